When two calendars in the list hold tasks with the same uid, the task tree mixes up their subtasks: whichever of the two parents is displayed first gets the subtasks of both, and the other looks empty. A subtask should sit below the parent in its own calendar. If that calendar lacks the parent but others have it, the subtask should go below the first task in the input with that uid. Repeated uids within one calendar should keep sharing their subtasks. The completed tasks kept visible by an active tree should follow the same arrangement.

The tree is built from parent_task_uid alone. groupByParent records, for every task, the first task in the list with the same uid, and it files every child under that first task. The calendar_id of a task plays no part, neither when tasks with the same uid are joined nor when a child looks for its parent. That is fine as long as a uid occurs in one calendar only, but nothing in Task guarantees it, and a list that merges several calendars can easily contain a copied task twice.

Take four tasks in input order: P in calendar work, P in calendar home, C in work with parent P, and C in home with parent P. Under the present lines firstWithUid is 0, 0, 2, 2, so both children land in children[0]. Without a comparator the display order is task 0 at depth 0, tasks 2 and 3 at depth 1, then task 1 at depth 0 with nothing below it. The home subtask appears under the work parent, and the home parent looks empty.

A comparator makes this less predictable. Both P tasks point to the same group, and the walk expands a group only once, for whichever member it reaches first. If the comparator puts the home P first, then that task shows both subtasks and the work P shows none. So the owner of a subtask currently depends on the sort order, although the subtask's own calendar_id already says which parent is meant.

The fix is to make a group mean the same uid in the same calendar. With the four tasks above, groupOf becomes 0, 1, 2, 3, children[0] holds task 2 and children[1] holds task 3. The display order is then 0, 2, 1, 3 with depths 0, 1, 0, 1. Each parent shows its own subtask, and sorting can move the two trees around but can no longer move a subtask from one to the other.

A strict rule that a parent must be in the same calendar would be simpler, but it would change too much. Today a child whose parent is in another calendar still hangs below it, and people may well arrange tasks that way. I therefore treat the calendar as a preference: parentGroup looks for the parent in the child's calendar first, and only when that fails does it take the first task with the uid. A task becomes top-level under the same condition as before, namely an empty parent_task_uid or a uid that is not in the list.

The fallback differs from the present result in one narrow case. Suppose P exists in work and in home, in that input order, and a child in a third calendar names P. Today the child follows whichever P is displayed first, so a comparator that puts home first gives it to the home task. With the new lines it always goes to the work task, because that one comes first in the input. Reproducing the old choice would need an additional group shared between calendars and merged into the siblings' order, which is a lot of machinery for a case where neither parent is the better one.

For the lookup itself, the obvious choice is a second QHash keyed by calendar and uid together. That would hash two strings per task and still need the uid-only hash for the fallback. Instead I keep the single uid hash and link the tasks that share a uid through an index vector, with one entry per calendar. In the usual list, where uids do not repeat, each chain has one entry, and the extra cost is little more than a calendar_id comparison for each child whose parent is found.

The chain must not become a trap for lists with many repeated uids. Since add returns the existing entry when the calendar already has one, a thousand tasks with the same uid in one calendar produce a chain of length one, and every one of them finds its group at the first step. A chain grows only when a new calendar appears, so the number of steps in a lookup is bounded by the number of calendars that hold the uid.

Repeated uids inside one calendar keep their present meaning. The first of them owns the group, the others point to it, and the walk expands it once. This also covers tasks that carry no calendar_id at all: two empty values compare equal, so such tasks count as being in one calendar and are arranged as they are today. Any caller or test that builds tasks with only uid and parent_task_uid gets the same tree.

The walk needs no new logic. It uses the vector for its size and for the group of the visited task, and both uses carry over to groupOf. The guarantee that each task is emitted once rests on the reached and expanded flags, not on what defines a group, so a finer division into groups cannot break it. The comment above the walk does say that each uid's children are expanded once, which would become false, so it has to speak of groups.

Parent loops deserve a thought, because a loop may now stay within one calendar. If P in home names Q as its parent and Q in home names P, while work has a separate top-level P, the present lines reach the home tasks through the work P. With separate groups the home pair is reachable only through its loop, so it is emitted afterwards, starting at depth 0. The header promises this treatment for tasks reachable only through a loop, and it shows the user the faulty pair where it really is.

completedKeptByActiveTree walks the same groups, so its answer changes along with the tree. Let both P tasks and the C in work be completed, while the C in home is still needs-action. Today the work P holds both subtasks, so its tree counts as active and the result is P and C. With the new lines the work tree is entirely completed and the home tree is active, so only P is returned. The completed C in work no longer stays visible because of an open task in another calendar.

That function returns uids, and a uid does not say which calendar it came from. In the example the P in work is still covered by the entry that the home tree produces. Returning something more precise would change the signature that callers compile against, so I leave it and state the limit in a comment beside the set. The outcome is still closer to the truth than before, since an entry now arises only from a tree that really is active.

Tests should pin down the four-task example, both without a comparator and with one that puts home first, checking uid, calendar_id and depth of each row. Further cases are a child whose parent exists only in another calendar, a child in a third calendar with two candidate parents, and repeated uids within one calendar, where the subtasks must still appear once below the first displayed copy. For completedKeptByActiveTree, the example above should give P alone. The benchmark that flattens with and without a comparator is a good place to check that the chain costs nothing noticeable.

@@ -7,37 +7,89 @@
 
 namespace {
 
-// Indices into the task list. Tasks sharing a uid share one children group, kept under the
-// first of them, so the walk needs no text lookups.
+// Indices into the task list. Two calendars can hold the same uid, so only tasks sharing both
+// uid and calendar share one children group. It is kept under the first of them, so the walk
+// needs no text lookups.
 struct Groups
 {
     QList<int> topLevel;
-    std::vector<QList<int>> children; // by task index; used for the first task of each uid
-    std::vector<int> firstWithUid; // for each task, the first task carrying the same uid
+    std::vector<QList<int>> children; // by task index; used for the first task of each group
+    std::vector<int> groupOf; // for each task, the first task with the same uid and calendar
 };
 
-// A task hangs below the task its parent_task_uid names when that task is in the list;
-// otherwise it is top-level.
+// Finds tasks by uid and, among those carrying it, by calendar. The tasks of one uid form a
+// chain with one entry per calendar, so each task is hashed by its uid alone and a uid
+// repeated within a calendar does not lengthen the chain.
+class UidIndex
+{
+public:
+    explicit UidIndex(const QList<Task> &tasks)
+        : m_tasks(tasks)
+        , m_next(tasks.size(), -1)
+    {
+        m_firstByUid.reserve(tasks.size());
+    }
+
+    // Enters a task and returns the first one entered with its uid and calendar, which is the
+    // task itself when there was none.
+    int add(int index)
+    {
+        const Task &task = m_tasks.at(index);
+        int &first = m_firstByUid[task.uid];
+        if (first == 0) {
+            first = index + 1;
+            return index;
+        }
+        const int found = seek(first - 1, task.calendar_id);
+        if (m_tasks.at(found).calendar_id == task.calendar_id)
+            return found;
+        m_next[found] = index;
+        return index;
+    }
+
+    // The task whose children group the child belongs to: its parent in its own calendar, or
+    // else the first task with the parent's uid. -1 when the list holds no such task.
+    int parentGroup(const Task &child) const
+    {
+        if (child.parent_task_uid.isEmpty())
+            return -1;
+        const int first = m_firstByUid.value(child.parent_task_uid) - 1;
+        if (first < 0)
+            return -1;
+        const int found = seek(first, child.calendar_id);
+        return m_tasks.at(found).calendar_id == child.calendar_id ? found : first;
+    }
+
+private:
+    // The chain entry of the calendar, or the last entry when the calendar has none.
+    int seek(int entry, const QString &calendarId) const
+    {
+        while (m_tasks.at(entry).calendar_id != calendarId && m_next[entry] != -1)
+            entry = m_next[entry];
+        return entry;
+    }
+
+    const QList<Task> &m_tasks;
+    QHash<QString, int> m_firstByUid; // index + 1, so 0 means "not seen"
+    std::vector<int> m_next; // by task index; the same uid in the next calendar, or -1
+};
+
+// A task hangs below the task its parent_task_uid names when that task is in the list,
+// preferably the one in its own calendar; otherwise it is top-level.
 Groups groupByParent(const QList<Task> &tasks)
 {
     const int count = int(tasks.size());
     Groups groups;
     groups.children.resize(count);
-    groups.firstWithUid.resize(count);
-
-    QHash<QString, int> firstByUid; // index + 1, so 0 means "not seen"
-    firstByUid.reserve(count);
+    groups.groupOf.resize(count);
+
+    UidIndex byUid(tasks);
+    for (int i = 0; i < count; ++i)
+        groups.groupOf[i] = byUid.add(i);
     for (int i = 0; i < count; ++i) {
-        int &first = firstByUid[tasks.at(i).uid];
-        if (first == 0)
-            first = i + 1;
-        groups.firstWithUid[i] = first - 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        const QString &parent = tasks.at(i).parent_task_uid;
-        const int first = parent.isEmpty() ? 0 : firstByUid.value(parent);
-        if (first != 0)
-            groups.children[first - 1].append(i);
+        const int parent = byUid.parentGroup(tasks.at(i));
+        if (parent != -1)
+            groups.children[parent].append(i);
         else
             groups.topLevel.append(i);
     }
@@ -51,11 +103,11 @@
 };
 
 // Pre-order walk from the top level, then from every task not reached yet (parent loops).
-// Iterative, and each task is emitted and each uid's children expanded once, so repeated uids
-// and loops can neither recurse without end nor emit a task twice.
+// Iterative, and each task is emitted and each group's children expanded once, so repeated
+// uids and loops can neither recurse without end nor emit a task twice.
 std::vector<Visit> walk(const Groups &groups)
 {
-    const int count = int(groups.firstWithUid.size());
+    const int count = int(groups.groupOf.size());
     std::vector<Visit> order;
     order.reserve(count);
     std::vector<bool> reached(count, false);
@@ -72,7 +124,7 @@
             reached[visit.index] = true;
             order.push_back(visit);
 
-            const int group = groups.firstWithUid[visit.index];
+            const int group = groups.groupOf[visit.index];
             if (expanded[group])
                 continue;
             expanded[group] = true;
@@ -126,6 +178,8 @@
 
 QSet<QString> completedKeptByActiveTree(const QList<Task> &tasks)
 {
+    // A uid does not tell its calendar, so an entry stands for every task carrying that uid,
+    // even when only the tree in one of the calendars is active.
     QSet<QString> kept;
     if (tasks.isEmpty())
         return kept;
